Several tests of the scenario CSV reader run a table of cases in a loop. If the reader throws on one of those inputs, the exception ends the whole test: the cases after it never run, and the report does not say which case was at fault. In two of the loops a wrong frame count also stops the remaining cases. The NaN checks name only the text, although the same text can be tried in two columns. A failing case should be reported under its own label, including the column for NaNs, and the remaining cases should still run.

The loops over cases call host::ParseScenarioCsv directly in the loop body and attach the case's label to the checks that follow. That works as long as the reader returns. ParseScenarioCsv reports a file it cannot use by throwing host::ScenarioError, though, and none of these loops catches it. The exception then leaves the test body before any check with a label is reached, so the one failure that most needs a label is the one that has none.

The loop over the cut last lines shows it with two inputs, `0.02,1` and `0.02,"1`. Suppose a regression makes the reader refuse the first one. Under the present lines the exception escapes, GoogleTest reports its description as thrown from the test body, and `0.02,"1` is never parsed. Nothing after the loop in that test runs either. With the new lines the first input fails with the text "0.02,1 was not read: " followed by the exception's message, the loop moves on, and the second input gets its own checks on the frame count and on cutLine.

Two of the loops have a second way to stop early. They use ASSERT_EQ on the frame count, because the lines after it index frames[0] and must not do so on an empty vector. The guard is right but too wide, since ASSERT_EQ returns from the whole test and not only from the current case. I keep the check as EXPECT_EQ with the same values and skip to the next case when the count is not 1. The access to frames[0] stays protected, and a wrong count still fails the test.

The NaN loop also has a label that is not enough. Its checks print c.text alone, while the case has a column as well, and a plain nan is just as meaningful for rpm as for vehicle_yaw. A failure that says only "nan" leaves the reader of the report to work out the column from the bits. For the vehicle_yaw case with nan(0x7ff80000deadbeef), the label today is only the NaN text; with the new lines it is "vehicle_yaw nan(0x7ff80000deadbeef)". I build that label once per case, so the refusal, the frame count and the comparison of the bits all print the same one.

I considered SCOPED_TRACE, which is the usual way to label a loop in GoogleTest. It does not help here, because the trace object is destroyed while the exception unwinds the loop body, before the framework records the failure, and the loop would still end. EXPECT_NO_THROW around each call would keep the loop going, but each loop would then need its own flag to know whether there is a scenario to check. A small helper, ReadCase, that parses into a scenario and returns whether it succeeded keeps the handling in one place and leaves each loop a plain continue.

The helper catches std::exception and not only host::ScenarioError. ScenarioError derives from std::runtime_error, so it is covered, and a standard library exception that slips out of the reader while it converts a number is just as much a failure of that one case. The mission start lines are where this matters most: the loop expects lines that are not a count to be tolerated, so an exception there is exactly the regression that the loop should pin to one line.

In the cut-line loop and the mission-start loop the frame count is already an EXPECT_EQ, so those checks stay as they are and the checks on the notes still run after a wrong count. After a refusal there is nothing useful to compare, and running the checks against an empty scenario would only add misleading failures, so the case is skipped once it has been reported.

The inputs, the file name drive.csv, the rate of 60.0 and the expected values do not change, so a reader that passes these loops today passes them afterwards. No extra test is needed for the helper. What is worth checking by hand is that a deliberately broken input in the middle of a table gives one labelled failure and that the cases after it are still evaluated.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* kCaptureStart = "# Orrindale capture 1\n# plugin: Orrindale 1.0.0\n";
+
+// Reads one case of a table. A case that the reader throws on fails under its own label and gives
+// false, so that the cases after it still run.
+bool ReadCase(const std::string& what, const std::string& text, host::Scenario& scenario) {
+    try {
+        scenario = host::ParseScenarioCsv(text, "drive.csv", 60.0);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " was not read: " << e.what();
+        return false;
+    }
+}
 
 TEST(ScenarioCsv, ACaptureHandsBackWhatAFailedQueryLeftAScenarioDoesNot) {
     struct Case {
@@ -25,8 +37,14 @@
          std::string(kCaptureStart) + "dt,engine_result,engine_running,outputs_always\n0.02,1,1,0\n", 0},
     };
     for (const Case& c : cases) {
-        const host::Scenario scenario = host::ParseScenarioCsv(c.text, "drive.csv", 60.0);
-        ASSERT_EQ(scenario.frames.size(), 1u) << c.what;
+        host::Scenario scenario;
+        if (!ReadCase(c.what, c.text, scenario)) {
+            continue;
+        }
+        EXPECT_EQ(scenario.frames.size(), 1u) << c.what;
+        if (scenario.frames.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(scenario.frames[0].engineResult, 1) << c.what;
         EXPECT_EQ(scenario.frames[0].engineRunning, 1) << c.what;
         EXPECT_EQ(scenario.frames[0].outputsAlways, c.outputsAlways) << c.what;
@@ -37,7 +55,10 @@
     const std::string header = "dt,engine_running,vel_x\n0.02,1,1.5\n";
     // Cut short: too few fields, or inside a quoted field. Forgiven, with the line named.
     for (const std::string last : {"0.02,1", "0.02,\"1"}) {
-        const host::Scenario scenario = host::ParseScenarioCsv(header + last, "drive.csv", 60.0);
+        host::Scenario scenario;
+        if (!ReadCase(last, header + last, scenario)) {
+            continue;
+        }
         EXPECT_EQ(scenario.frames.size(), 1u) << last;
         EXPECT_EQ(scenario.notes.cutLine, "drive.csv:3") << last;
     }
@@ -82,9 +103,15 @@
         {"vehicle_yaw", "nan(0x7ff80000deadbeef)", 0x7ff80000deadbeefu},
     };
     for (const Case& c : cases) {
-        const host::Scenario scenario = host::ParseScenarioCsv(
-            std::string(kCaptureStart) + c.column + "\n" + c.text + "\n", "drive.csv", 60.0);
-        ASSERT_EQ(scenario.frames.size(), 1u) << c.text;
+        const std::string what = std::string(c.column) + " " + c.text;
+        host::Scenario scenario;
+        if (!ReadCase(what, std::string(kCaptureStart) + c.column + "\n" + c.text + "\n", scenario)) {
+            continue;
+        }
+        EXPECT_EQ(scenario.frames.size(), 1u) << what;
+        if (scenario.frames.size() != 1u) {
+            continue;
+        }
         const host::Frame& frame = scenario.frames[0];
         uint64_t bits = 0;
         if (std::string(c.column) == "rpm") {
@@ -94,7 +121,7 @@
         } else {
             std::memcpy(&bits, &frame.vehicleOrientation[0], sizeof bits);
         }
-        EXPECT_EQ(bits, c.bits) << c.text;
+        EXPECT_EQ(bits, c.bits) << what;
     }
 }
 
@@ -144,9 +171,12 @@
         {"# ended: 2 frames written, 0 dropped", 0},
     };
     for (const Case& c : cases) {
-        const host::Scenario scenario = host::ParseScenarioCsv(
-            std::string(kCaptureStart) + "dt,mission_starts\n0.02,1\n0.02,0\n" + c.line + "\n",
-            "drive.csv", 60.0);
+        const std::string text =
+            std::string(kCaptureStart) + "dt,mission_starts\n0.02,1\n0.02,0\n" + c.line + "\n";
+        host::Scenario scenario;
+        if (!ReadCase(c.line, text, scenario)) {
+            continue;
+        }
         EXPECT_EQ(scenario.frames.size(), 2u) << c.line;
         EXPECT_EQ(scenario.notes.missionStartsAfter, c.count) << c.line;
     }
